KitOutputPane serves two kinds of run, the kit's tools during a build and the engine under the debugger, and it spells out the same things separately for each. The start time in a header, the cutting of a chunk into queued lines, and the "■ " in front of the pane's own lines are all repeated, so a change of format has to be made in several places and can easily miss one. Please have each of these three decided in one place for both kinds of run. What the pane shows, and when it shows it, must stay exactly the same.

The pane takes lines from two sources. toolStarted() and toolOutput() serve the build, while debugStarted(), debugOutput() and debugEnded() serve a game running under the debugger. Both sides put the same kinds of lines into the same queue, but each side builds them by itself. The only real difference between the two output functions is the last step: toolOutput() calls refresh(false), and debugOutput() calls flush().

Three things are repeated. Both header texts format QTime::currentTime() as HH:mm:ss, followed by two spaces. Both output functions loop over m_splitter.feed(chunk) and queue each result as a LineKind::Output line. The "■ " is part of seven string literals: four in footerOf(), one in each of the two headers and one in debugEnded(), with an eighth in stepsLeftOut(). Nothing ties these literals together, so a new kind of line could easily be written without the mark.

The mark has a natural home in appendLine(). Its first branch handles every line whose kind is not LineKind::Output, which means Header, Footer and Failure, and these are exactly the lines that carry the mark today. If that branch inserts the mark in front of line.text, the queue holds only the words, and the literals lose their prefix. A helper that adds the mark at each queue() call would also work, but every caller would still have to remember to use it. The line's kind already says whether the mark belongs there.

The time cannot move to appendLine() in the same way. A queued line may wait before it is drawn, and the header has to show when the run started, not when the line reached the document. I therefore keep the clock reading at the moment of queueing, in a small file-local function headerOf() beside footerOf(). It takes the description of the run and puts the time and the two spaces in front of it.

For the chunks, the class already declares a private queueOutput(const QByteArray &bytes), which suits this job well. It can feed the bytes to m_splitter and queue the completed lines, and both output functions then call it before their own refresh(false) or flush(). Before I write its body I have to check that no definition exists elsewhere, since a second one would fail at link time; most likely there is none. I do not want to merge the two output functions any further, because the build side has to pass through refresh() while the debugger side flushes at once.

Take a build tool /kit/comp started at 14:05:09 with the argument /kit/DIR.HED in the folder /g. Today toolStarted() queues "■ 14:05:09  /kit/comp /kit/DIR.HED（作業フォルダ /g）", and appendLine() inserts that text unchanged. With the new code the queued text is "14:05:09  /kit/comp /kit/DIR.HED（作業フォルダ /g）", and appendLine() puts "■ " in front, so the document receives the same characters. An empty argument still adds neither a space nor a word, because that condition stays.

For the debugger, debugEnded() with the text 中止しました queues "■ 中止しました" today. It will queue only 中止しました, and the mark is added when the line is drawn. An output chunk containing "ab", a line feed and "cd" gives one queued line, "ab", both before and after, while "cd" stays in m_splitter for the next chunk. An empty chunk still queues nothing, and toolOutput() still goes on to refresh(false), so a click on the stop button can arrive during a quiet moment.

One detail needs care in the debug header. The present text uses a single arg() call with three values, which replaces the placeholders in one pass, so a percent sign in a path is not taken for another placeholder. I keep a single call with the two remaining values, engine and gameFolder, and join the time by concatenation. A folder name containing "%1" therefore comes out as it does now.

Moving the mark is only safe if it moves everywhere at once. A literal that kept its prefix would show the mark twice, which is why stepsLeftOut() has to change along with the headers and footers. The result of footerOf() is most likely queued as a Footer line when a tool ends, and I should confirm that, because the mark now depends on the kind. debugEnded() keeps its own handling of m_splitter.finish(), since that concerns the last unfinished line and not a chunk.

A test should compare the whole text of the pane for a build and for a debug run: header, output, footer, and the line for steps that were left out. It should check that each of the pane's own lines begins with exactly one mark, and that a line of tool output gains none. Feeding one line split over two chunks through both toolOutput() and debugOutput() would confirm that they still cut lines alike. The header's time is best matched by its pattern rather than by a fixed value.

@@ -58,17 +58,24 @@
             QColor(0x55, 0x5F, 0x6B)};
 }
 
+// The header of a run that starts now: the time, then what runs. Like the other lines of the
+// pane's own, it gets its mark only in appendLine().
+QString headerOf(const QString &run)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + run;
+}
+
 // Only a tool that exited shows its exit code; not starting, crashing and being stopped each have
 // their own words instead.
 QString footerOf(const process::Outcome &outcome)
 {
     switch (outcome.end) {
-    case process::Outcome::End::NotStarted: return QStringLiteral("■ 起動できませんでした");
-    case process::Outcome::End::Crashed: return QStringLiteral("■ 異常終了しました");
-    case process::Outcome::End::Stopped: return QStringLiteral("■ 中止しました");
+    case process::Outcome::End::NotStarted: return QStringLiteral("起動できませんでした");
+    case process::Outcome::End::Crashed: return QStringLiteral("異常終了しました");
+    case process::Outcome::End::Stopped: return QStringLiteral("中止しました");
     case process::Outcome::End::Exited: break;
     }
-    return QStringLiteral("■ 終了コード %1").arg(outcome.exitCode);
+    return QStringLiteral("終了コード %1").arg(outcome.exitCode);
 }
 
 } // namespace
@@ -156,21 +163,19 @@
 void KitOutputPane::toolStarted(const QString &tool, const QString &argument, const QString &workingFolder)
 {
     m_workingFolder = workingFolder;
-    QString header = QStringLiteral("■ %1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), tool);
+    QString run = tool;
     if (!argument.isEmpty())
-        header += u' ' + argument;
-    header += QStringLiteral("（作業フォルダ %1）").arg(workingFolder);
-    queue({LineKind::Header, {}, header});
+        run += u' ' + argument;
+    run += QStringLiteral("（作業フォルダ %1）").arg(workingFolder);
+    queue({LineKind::Header, {}, headerOf(run)});
     refresh(true);
 }
 
-// The splitter returns only complete lines and keeps an unfinished tail for the next chunk; an
-// empty chunk adds nothing but still lets refresh() pass through the event loop, where a stop
+// An empty chunk adds nothing but still lets refresh() pass through the event loop, where a stop
 // click can arrive.
 void KitOutputPane::toolOutput(const QByteArray &chunk)
 {
-    for (const QByteArray &line : m_splitter.feed(chunk))
-        queue({LineKind::Output, line, {}});
+    queueOutput(chunk);
     refresh(false);
 }
 
@@ -190,16 +195,14 @@
     m_workingFolder = gameFolder;
     m_splitter = {};
     queue({LineKind::Header, {},
-           QStringLiteral("■ %1  デバッグ: %2（ゲームフォルダ %3）")
-               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), engine, gameFolder)});
+           headerOf(QStringLiteral("デバッグ: %1（ゲームフォルダ %2）").arg(engine, gameFolder))});
     flush();
     emit runStarted();
 }
 
 void KitOutputPane::debugOutput(const QByteArray &chunk)
 {
-    for (const QByteArray &line : m_splitter.feed(chunk))
-        queue({LineKind::Output, line, {}});
+    queueOutput(chunk);
     flush();
 }
 
@@ -207,7 +210,7 @@
 {
     if (std::optional<QByteArray> last = m_splitter.finish())
         queue({LineKind::Output, *last, {}});
-    queue({LineKind::Footer, {}, QStringLiteral("■ %1").arg(how)});
+    queue({LineKind::Footer, {}, how});
     flush();
 }
 
@@ -218,7 +221,7 @@
     for (build::Step step : notRun)
         names << build::nameOf(step);
     queue({LineKind::Failure, {},
-           QStringLiteral("■ %1が失敗したため、後の手順 (%2) は行っていません")
+           QStringLiteral("%1が失敗したため、後の手順 (%2) は行っていません")
                .arg(build::nameOf(failed), names.join(QStringLiteral("、")))});
     refresh(true);
 }
@@ -230,6 +233,14 @@
     // Only the newest lines will be kept; older ones are never decoded.
     if (m_pending.size() > std::size_t(kMaxLines))
         m_pending.pop_front();
+}
+
+// Takes a chunk as it came, from a build's tool or from the engine under the debugger. The
+// splitter returns only complete lines and keeps an unfinished tail for the next chunk.
+void KitOutputPane::queueOutput(const QByteArray &bytes)
+{
+    for (const QByteArray &line : m_splitter.feed(bytes))
+        queue({LineKind::Output, line, {}});
 }
 
 // Example: if the last refresh took 30 ms, a later refresh(false) waits until 120 ms have passed
@@ -282,7 +293,8 @@
         if (line.kind == LineKind::Header)
             m_decoder = {};
         plain.setForeground(line.kind == LineKind::Failure ? colours.error : colours.header);
-        cursor.insertText(line.text, plain);
+        // The mark tells the pane's own lines from what a tool printed.
+        cursor.insertText(QStringLiteral("■ ") + line.text, plain);
         return;
     }
     const QString text = m_decoder.decode(line.bytes);
